The tests of the Results page figures leave several documented rules unchecked. The threat helper only ever counts infected objects, so nothing built with it can show whether the suspicious and malicious figures get the right counts. The rule in `stripe_fraction` for values at or above the divisor has no direct test, nor does the exact count at which stripe sizes stop growing. Please cover these, together with the file monitor's share of a mixed total and the cured stripe with no cures and with more cures than threats. Existing checks must stay as they are.

The weak spot starts in the `threats` helper. Its loop adds `report::entry_virus_infected` and no other kind, so a test that takes its counters from it always has zero suspicious and zero malicious objects. Yet `results_figures_t` has separate `infected`, `malicious` and `suspicious` figures beside `threats`. If the constructor exchanged the malicious and suspicious counters, a test using `threats(4, 1)` would read 0 for both figures before and after the exchange, and it would pass either way.

To tell the figures apart, I need counters holding several kinds in different amounts. With 3 infected, 2 suspicious and 1 adware entry, the expected figures are 3, 2 and 1, and `threats` is 6. Exchanging any two of them then changes a checked number. The header of `report_stats_t` says that `infected() + suspicious() + malicious()` is the number of threat entries counted, which gives the 6. It also leaves the adware entry to `malicious()`, once the other two kinds are counted under their own names.

For building such counters I prefer a small function that adds a given number of threats of one kind to an existing `report_stats_t`. Giving `threats` more parameters would make a call such as `threats(4, 1)` harder to read, because its numbers would stand for more and more kinds. `threats` can use the new function for its own infected entries, so it still adds the same `entry_info_t` values: `threats(4, 1)` counts four infected entries under the new lines exactly as it does now. The loop over cure actions needs no change.

I leave `entry_virus_modification` out on purpose. The headers do not say whether a modification counts as infected or as suspicious, and a test of the figures is the wrong place to settle that. Adware is one of the kinds that are neither infected nor suspicious by name, so it serves as the malicious example. I also do not assert the stripe fractions of these three figures, because their divisor is probably the number of threats, but that still has to be checked against the constructor.

The second gap is `stripe_fraction`. Its declared contract is the quotient, or 1 when the value is not smaller than the divisor, including when both are 0. Calling it directly pins this better than going through the figures, since a failure then points at the arithmetic and not at the choice of divisor. With a divisor of 4, the values 0, 1 and 3 should give 0.0, 0.25 and 0.75, while 4 and 5 should both give 1.0. The pairs `(0, 0)` and `(3, 0)` should give 1.0 too, which guards against a division by zero yielding a NaN or an infinity.

The third gap is the size limit. The check on the file monitor's stripe expects 50, but its count of 300 is far above the limit, so it says nothing about counts close to 50. I want the scanner alone at 49, 50 and 51, which should give sizes 49, 50 and 50. An implementation that jumped to 50 one count too early would pass at 300 and fail at 49. Using the scanner alone keeps the expected size independent of how the file monitor's count might enter the calculation.

In the test with 100 and 300, the scanner's fraction is checked as 0.25, but the file monitor's fraction is not checked next to it. The same total of 400 makes the latter 0.75. I add both the total and that fraction there, because the inputs already exist and the two shares belong together. If the file monitor's stripe were divided by the scanner's count instead, `stripe_fraction(300, 100)` would give 1.0, and the new check would catch it.

The cured stripe has two ends worth pinning. With threats but no cures, the figure is 0 and the fraction is 0.0, which the mixed-kind counters can show without further setup. With two threats and three cures, the stripe must be full and must not overflow. Here I check only the fraction. `report_stats_t` caps its neutralised count at the number of threats, but it also keeps a separate cure count, and the fraction is 1.0 whichever of them the figure uses.

All of this stays within the test code and relies on declarations that the included headers already provide. The opening comment describes what the tests cover, so it should mention `stripe_fraction` as well. None of the existing expectations has to be relaxed, and the new ones state rules that the headers promise or that follow from the totals already in use.

@@ -1,6 +1,7 @@
 /*
  * Tests results_figures_t: the figure values and stripe layouts built from the scanner and file
- * monitor totals and the report counters, and results_action_code's mapping of exact action words.
+ * monitor totals and the report counters, stripe_fraction's filled part of a stripe, and
+ * results_action_code's mapping of exact action words.
  */
 #include "results/results_figures.h"
 
@@ -12,11 +13,16 @@
 
 using zu::results_figures_t;
 
+// Counts `count` threats of the kind `virus` in `stats`.
+void add_threats(report::report_stats_t& stats, report::entry_virus_type_t virus, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    stats.add(report::entry_info_t(report::entry_virus, virus));
+}
+
 // Gives `infected` virus entries and `cured` cure actions.
 report::report_stats_t threats(unsigned infected, unsigned cured) {
   report::report_stats_t stats;
-  for (unsigned i = 0; i < infected; ++i)
-    stats.add(report::entry_info_t(report::entry_virus, report::entry_virus_infected));
+  add_threats(stats, report::entry_virus_infected, infected);
   for (unsigned i = 0; i < cured; ++i)
     stats.add(report::entry_info_t(report::entry_action, report::entry_action_cured));
   return stats;
@@ -31,6 +37,18 @@
     EXPECT_EQ(f.stripes[i].max_size, 0u);
     EXPECT_DOUBLE_EQ(f.stripes[i].fraction, 1.0);
   }
+}
+
+TEST(ResultsFigures, StripeFractionIsFullFromTheDivisorOn) {
+  // Below the divisor the fraction is the quotient; from the divisor on it is 1, also when the
+  // divisor is 0.
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(0, 4), 0.0);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(1, 4), 0.25);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(3, 4), 0.75);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(4, 4), 1.0);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(5, 4), 1.0);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(0, 0), 1.0);
+  EXPECT_DOUBLE_EQ(zu::stripe_fraction(3, 0), 1.0);
 }
 
 TEST(ResultsFigures, ScannerOnlyFillsScannerAndTotal) {
@@ -50,11 +68,41 @@
   results_figures_t const f(100, 300, threats(4, 1));
   EXPECT_EQ(f.stripes[results_figures_t::guard].max_size, 50u);
   EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::scanner].fraction, 0.25);
+  EXPECT_EQ(f.values[results_figures_t::total], 400u);
+  EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::guard].fraction, 0.75);
   EXPECT_EQ(f.values[results_figures_t::threats], 4u);
   EXPECT_EQ(f.values[results_figures_t::cured], 1u);
   EXPECT_EQ(f.stripes[results_figures_t::threats].max_size, 4u);
   EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::threats].fraction, 1.0);
   EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::cured].fraction, 0.25);
+}
+
+TEST(ResultsFigures, SizesFollowTheCountUpToFifty) {
+  // 51 is the first count that is cut to 50.
+  report::report_stats_t const none;
+  EXPECT_EQ(results_figures_t(49, 0, none).stripes[results_figures_t::scanner].max_size, 49u);
+  EXPECT_EQ(results_figures_t(50, 0, none).stripes[results_figures_t::scanner].max_size, 50u);
+  EXPECT_EQ(results_figures_t(51, 0, none).stripes[results_figures_t::scanner].max_size, 50u);
+}
+
+TEST(ResultsFigures, ThreatKindsFillTheirOwnFigures) {
+  // The counts differ, so exchanged figures show; nothing is cured, so that stripe is empty.
+  report::report_stats_t stats;
+  add_threats(stats, report::entry_virus_infected, 3);
+  add_threats(stats, report::entry_virus_suspicious, 2);
+  add_threats(stats, report::entry_virus_adware, 1);
+  results_figures_t const f(0, 0, stats);
+  EXPECT_EQ(f.values[results_figures_t::infected], 3u);
+  EXPECT_EQ(f.values[results_figures_t::suspicious], 2u);
+  EXPECT_EQ(f.values[results_figures_t::malicious], 1u);
+  EXPECT_EQ(f.values[results_figures_t::threats], 6u);
+  EXPECT_EQ(f.values[results_figures_t::cured], 0u);
+  EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::cured].fraction, 0.0);
+}
+
+TEST(ResultsFigures, MoreCuresThanThreatsFillTheCuredStripe) {
+  results_figures_t const f(0, 0, threats(2, 3));
+  EXPECT_DOUBLE_EQ(f.stripes[results_figures_t::cured].fraction, 1.0);
 }
 
 TEST(ResultsFigures, ActionWordsGiveTheirCodes) {
